When the answer key is held slightly too long after a question, its repeats are still waiting in the keyboard buffer once the verdict's pause is over. AskQuestion then leaves one of those repeats in program.lastKey, and a different key pressed afterwards, during the pause, goes unnoticed. Repeats of the answer that come before another key should be discarded, so that the other key is the one in lastKey. This should also work when an input method sends the digit in full width. If only repeats are waiting, or no key at all, lastKey should hold what it does today.

After the verdict, AskQuestion pauses for three seconds and then assigns a single machine.PollKey() to program.lastKey. The comment there says that this is a key pressed during the pause. In fact, PollKey gives the oldest key waiting, and nothing between the accepted answer and that call empties the keyboard buffer. Anything pressed while the verdict is printed and the tune is played is therefore ahead of a key pressed during the pause.

The most likely thing to be in front is the answer key itself. A player who keeps "1" down for a moment gets an answer from the first press, and the keyboard then sends the same key again. Those repeats say nothing new, because the question has already been judged. They still take the only slot that AskQuestion has for a later key. The test modes call AskQuestion and probably look at lastKey afterwards to decide whether to go on, so a key meant to leave the test can be lost. The next question probably throws it away as typed-ahead input.

Take an answer of "1" with "1", "1" and Escape waiting when the pause ends. Today lastKey becomes "1", while the second "1" and Escape stay in the buffer. With the new behaviour, both repeats are taken and dropped, lastKey becomes Escape, and the buffer is empty. If "x" and "y" are waiting instead, lastKey is "x" and "y" stays in the buffer, both today and afterwards, because "x" does not repeat the answer.

Emptying the buffer just before machine.Pause(3) would be shorter, but it is wrong in the other direction. It would also drop a different key that the player pressed during the verdict or the tune, and today such a key does reach lastKey. Always taking the newest waiting key is another option, but it would change the result for "x" followed by "y", where there is no reason to prefer "y". Skipping only repeats of the answer solves the actual problem and leaves the choice among other keys alone.

Full-width input needs care. WaitSingleKey turns a full-width digit into its ASCII form, so the accepted answer is always the string "1" or "2". PollKey does no such conversion and returns a double-byte key as two bytes. A repeat of a full-width 1 arrives as 0x82 0x50, which a plain comparison with "1" does not recognise. I therefore pass two-byte keys through FullWidthDigit, the function that WaitSingleKey itself uses. Keys shorter than two bytes are compared directly, so an empty key never reaches that conversion.

The case with nothing but repeats should not change for a caller. If I returned an empty string there, lastKey would differ from what it is today for a single extra press of the answer. So the loop keeps the repeat it has in hand until PollKey returns another key, and if none comes, that repeat is the result. An empty buffer still gives an empty lastKey, because an empty key does not match the answer. The one visible difference in the repeats-only case is that the surplus repeats are no longer left in the buffer.

The answer also has to be remembered until the pause is over. I copy lastKey into a local answerKey as soon as the loop accepts it, and derive given from that copy. Both the judgement and the later comparison then use the same value, whatever the verdict functions do with the shared Program. The wait for pending notes and the screen clearing stay where they are, after the key has been taken.

Tests should press the keys after the answer has been accepted, since earlier ones belong to a different case. They should pin down ASCII repeats followed by Escape, full-width repeats followed by Escape, a single repeat alone, and an empty buffer. One more should check that for "x" then "y" the first is taken and the second remains. A "2" waiting after an answer of "1" is also worth a check: it is not a repeat, so it must still end up in lastKey.

@@ -1,16 +1,47 @@
 /*
  * Takes one question from its number on the screen to a judged answer. AskQuestion prints it,
  * waits for a 1 or 2 and compares that with the bank, then OnCorrectAnswer or OnWrongAnswer prints
- * the verdict, starts a tune and raises its counter in program.score.
+ * the verdict, starts a tune and raises its counter in program.score. A key pressed after the
+ * answer is left in program.lastKey for the caller.
  */
 #include "program/question_presenter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "machine/run_time_error.h"
+#include "machine/text/shift_jis.h"
 #include "program/question_layout.h"
 #include "program/quiz_texts.h"
 #include "program/single_key.h"
 
 namespace tfquiz {
+
+namespace {
+
+// Whether key is the answer key ("1" or "2") once more. PollKey gives a full-width digit as its
+// two bytes, while the answer has already been turned into the ASCII digit.
+bool RepeatsAnswer(const std::string& key, const std::string& answerKey) {
+  if (key.size() < 2) return key == answerKey;
+  const std::optional<char> digit = FullWidthDigit(key);
+  return digit && answerKey == std::string(1, *digit);
+}
+
+// The first waiting key that does not repeat the answer. An answer key held down sends itself
+// again, and those repeats must not hide a key pressed after them. With only repeats waiting the
+// last of them is returned, and "" if no key waits. Later keys stay in the buffer.
+std::string TakeKeyAfterAnswer(Machine& machine, const std::string& answerKey) {
+  std::string key = machine.PollKey();
+  while (RepeatsAnswer(key, answerKey)) {
+    std::string next = machine.PollKey();
+    if (next.empty()) break;
+    key = std::move(next);
+  }
+  return key;
+}
+
+}  // namespace
 
 void AskQuestion(Program& program, const int16_t& questionNumber) {
   Machine& machine = program.machine;
@@ -40,7 +71,9 @@
     // or "2" arrives.
     program.lastKey = WaitSingleKey(machine);
   } while (program.lastKey != "1" && program.lastKey != "2");
-  const int16_t given = program.lastKey == "1" ? 1 : 2;
+  // Kept past the judgement, to tell the key's repeats from other keys after the pause.
+  const std::string answerKey = program.lastKey;
+  const int16_t given = answerKey == "1" ? 1 : 2;
 
   machine.MoveCursor(question_layout::kJudgementRow, question_layout::kJudgementColumn,
                      CursorVisibility::Hidden);
@@ -50,9 +83,10 @@
     OnWrongAnswer(program);
   }
   machine.Pause(3);
-  // Takes one key pressed during the pause, or empty if there was none. It replaces the answer in
-  // lastKey, which has been judged by now.
-  program.lastKey = machine.PollKey();
+  // Takes one key pressed since the answer, or empty if there was none; repeats of the answer key
+  // give way to any other key behind them. It replaces the answer in lastKey, which has been
+  // judged by now.
+  program.lastKey = TakeKeyAfterAnswer(machine, answerKey);
   // The next question waits until the tune's last note has begun.
   machine.WaitForPendingNotes();
   machine.ClearScreen(2);
